The settings tests are meant to show what the window remembers between runs, but the window that restores is handed the very QSettings object that was just filled. Values therefore arrive as the typed values set in memory, never as the text a later run reads from the ini file. A restore that only accepts a stored integer would pass here and lose the user's choices in practice. The bad-value rows are weaker still: they also pass if the settings are not read at all, or if a key is misspelt. Both tests should restore from the file's text, and the bad-value rows should prove that the settings were read.

These tests stand in for two runs of the program: one that saves, and a later one that restores. Today both halves share one object. EveryChoiceComesBack saves into settings, builds a second MainWindow called again, and passes the same settings to RestoreWindowSettings. The second window is new, but the settings are not, so the step in the middle, writing the ini file and reading it back, is not tested.

That step changes the values. In an ini file a number or a tick is just text, so an integer 3 comes back from it as the string "3", and true as "true". While the QSettings object is alive it returns what was set, with its type. A restore that looked at the type of the QVariant and refused a string would satisfy the present test and ignore the user's saved numbers on the next start.

The old-key round shows this with concrete values. It clears settings and calls setValue with old_key and old_value, an int. With old_value 3, RestoreWindowSettings currently receives a QVariant holding the int 3. With the new lines the same round writes the file first, and RestoreWindowSettings receives the string "3". Settings left behind by an earlier version can only arrive in that second form, so the round currently tests a case that users of an old version do not have.

The obvious repair is to call sync and open a second QSettings on the same path. That is not enough. Qt shares the loaded contents of a file between the QSettings objects of one process, and may keep them for a while after the last object is destroyed. A second object on the same name can therefore still return the typed int, and the test would look repaired while checking the same thing as before.

So I let a helper, FileForNextRun, write the settings out and copy the file to a name that no QSettings has opened yet. An object on that name has nothing cached and must parse the text. The number in the name comes from a counter in the test object, because the temporary folder may serve several rows and QFile::copy refuses to overwrite an existing file.

I want the test to confirm that this works, not just assume it. In the old round the value was set as an int, so if it comes back from next_run with the type QString, it has passed through text. I check exactly that before restoring. In the first round I only check that the key is present, because how the program types a saved choice is its own business and the test should not fix it.

The checks on migration have to follow the object that was migrated. They now stand after the loop and look at settings, but with the new lines it is next_run that RestoreWindowSettings migrates, while settings still holds the old key. Left where they are, the check that old_key is gone would fail. I move them into the old round, after the comparison of the last folder, and the first round skips them with continue. The early return for rows without an old key is then unnecessary, since the loop already breaks for them.

Moving them also lets me check one thing more. An old key has to be gone from the file as well as from the object in memory, or it would be migrated again at every start. So I take another copy from next_run and check on it that old_key is absent and that key holds old_value. The present check that a stale old value loses then runs on that copy: 0 is put back under old_key, MigrateWindowSettings runs, and key must still read old_value.

BadValuesKeepTheDefaults has a related weakness. It stores a single bad value, restores into window_, which is already at its defaults, and expects no change. For the row "period past the list" it stores "8" under "bars/period" and compares the control with itself. If that key were misspelt, or if RestoreWindowSettings did nothing at all, the control would still show its default and the row would pass. Reading from a copied file makes this worse, because a failed copy gives empty settings, which also leave everything at the default.

I therefore start from settings that the window saved itself. Each row gets a good value for its control, for example "1 day bar" for the period. The test writes it, saves, and checks that key is among the saved keys, which catches a misspelt key. Then it puts the bad value over the good one, which is also how a damaged file would come about. After reopening, it compares the text under key with the bad value, so a failed copy shows at once.

The restore goes into a second window, because window_ now shows the good value and no longer its default. I read before from the control ahead of that write, so it still holds the default. For "period past the list" the new window must show before, neither an item for "8" nor "1 day bar". For "volume not a tick" the file holds "maybe" where the window had saved a ticked box, and the box must come back as it was by default.

The comparison with the default still cannot tell refusing one value from reading none, so something beside the bad value must come back. I use the last folder: the test sets it before saving and expects it from again.LastFolder() afterwards. The comment on RestoreWindowSettings says that a missing or out-of-range value keeps the default, which I take to apply to each value separately, so a bad one should not cost the user the folder. It also needs no second control whose default I would have to know.

I considered checking the type or the exact text of every saved key, and decided against it. That would pin the storage format, which is a matter for the code that saves and restores, whereas these tests are about what the user sees again. Putting a list of good rows beside the bad ones would also be possible, but one further column keeps the good value next to the bad one it is replaced by.

All of this stays in the tests: the program, its keys and its stored values are untouched. The values I add as good ones are ordinary choices for their controls, a real zone, a full column list, a signed session start and a tick. If a row fails after this, the likely meaning is that the restore depends on a type that the ini file does not preserve, or that one bad value affects its neighbours, and both would be genuine faults for a user.

@@ -1,5 +1,6 @@
 // What the window remembers between runs, and settings of earlier versions.
 
+#include <QFile>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QtTest>
@@ -29,6 +30,21 @@
     // The QByteArray from toLatin1 lives until the end of the full expression, which covers the
     // findChild call inside Child.
     QWidget* Control(const QString& name) { return Child<QWidget>(name.toLatin1().constData()); }
+
+    // The file the next run of the program would find: settings written out, then copied to a
+    // name no QSettings has opened yet. The QSettings objects of one process share what they
+    // hold of a file, with the types it was set with, so only a new name makes the values come
+    // from the file's text.
+    QString FileForNextRun(QSettings& settings) {
+        settings.sync();
+        const QString copy = dir_.filePath(QStringLiteral("run-%1.ini").arg(++runs_));
+        if (!QFile::copy(settings.fileName(), copy)) {
+            qWarning("cannot copy %s", qPrintable(settings.fileName()));
+        }
+        return copy;
+    }
+
+    int runs_ = 0;  // how many files FileForNextRun has named
 
   private slots:
     // Each choice comes back as it was left; one an earlier version kept
@@ -88,71 +104,100 @@
         SaveWindowSettings(*window_, settings);
         QVERIFY(settings.contains(key));
         // The first round restores the settings just saved; the second replaces them with only the
-        // old key and its value.
+        // old key and its value. Both restore from the text of a file, as the next run does.
         for (const bool old : {false, true}) {
             if (old && old_key.isEmpty()) break;
             if (old) {
                 settings.clear();
                 settings.setValue(old_key, old_value);
             }
+            QSettings next_run(FileForNextRun(settings), QSettings::IniFormat);
+            QVERIFY(next_run.contains(old ? old_key : key));
+            // Set as an int, the old value is a string once it has been through the file.
+            if (old) QVERIFY(next_run.value(old_key).userType() == QMetaType::QString);
             // A second window over the same dialogs, showing its defaults until
             // RestoreWindowSettings runs.
             MainWindow again(EnglishRegionalNames(), dialogs_.get());
             QWidget* restored = again.findChild<QWidget*>(control);
             QCOMPARE(Shown(restored), before);
-            RestoreWindowSettings(again, settings);
+            RestoreWindowSettings(again, next_run);
             QCOMPARE(Shown(restored), value);
             // In the old round no folder was saved, so the restored last folder is empty.
             QCOMPARE(again.LastFolder(), old ? QString() : dir_.path());
+            if (!old) continue;
+            // The restore took the old key out of the settings, leaving the value under the new
+            // key, and the file of the run after it says the same.
+            QVERIFY(!next_run.contains(old_key));
+            QSettings run_after(FileForNextRun(next_run), QSettings::IniFormat);
+            QVERIFY(!run_after.contains(old_key));
+            QCOMPARE(run_after.value(key).toInt(), old_value);
+            // An old value put back beside the migrated one must lose: migration keeps old_value
+            // under the new key and removes the old key again.
+            run_after.setValue(old_key, 0);
+            MigrateWindowSettings(run_after);
+            QCOMPARE(run_after.value(key).toInt(), old_value);
+            QVERIFY(!run_after.contains(old_key));
         }
-        if (old_key.isEmpty()) return;
-        // The restore in the old round took the old key out of the settings, leaving the value
-        // under the new key.
-        QVERIFY(!settings.contains(old_key));
-        // An old value put back beside the migrated one must lose: migration keeps old_value under
-        // the new key and removes the old key again.
-        settings.setValue(old_key, 0);
-        MigrateWindowSettings(settings);
-        QCOMPARE(settings.value(key).toInt(), old_value);
-        QVERIFY(!settings.contains(old_key));
-    }
-
-    // A value out of range or of the wrong kind keeps the default.
+    }
+
+    // A value out of range or of the wrong kind keeps the default, and what
+    // was saved beside it still comes back. Each row names a good value too,
+    // which the window saves before the bad one takes its place.
     void BadValuesKeepTheDefaults_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("good");
         QTest::newRow("period past the list") << "period_list"
                                               << "bars/period"
-                                              << "8";
+                                              << "8"
+                                              << "1 day bar";
         QTest::newRow("period not a number") << "period_list"
                                              << "bars/period"
-                                             << "day";
+                                             << "day"
+                                             << "1 day bar";
         QTest::newRow("session half typed") << "session_start_edit"
                                             << "bars/session_start"
-                                            << "9:3";
+                                            << "9:3"
+                                            << "-07:00";
         QTest::newRow("columns naming no column") << "columns_edit"
                                                   << "bars/columns"
-                                                  << "date,opn,high,low,close";
+                                                  << "date,opn,high,low,close"
+                                                  << "symbol,skip,date,time,open,high,low,close";
         QTest::newRow("zone naming no zone") << "zone_out_list"
                                              << "bars/zone_out"
-                                             << "Europe/Lundon";
+                                             << "Europe/Lundon"
+                                             << "America/New_York";
         QTest::newRow("volume not a tick") << "volume_box"
                                            << "bars/volume"
-                                           << "maybe";
+                                           << "maybe"
+                                           << "true";
     }
     void BadValuesKeepTheDefaults() {
         QFETCH(QString, control);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QString, good);
         QSettings settings(Path("bad.ini"), QSettings::IniFormat);
-        // Cleared so only the one bad value is present.
+        // Cleared so nothing of the row before is left.
         settings.clear();
+        QWidget* changed = Control(control);
+        const QString before = Shown(changed);
+        // The window saves the good value itself, which shows that key is the one it uses.
+        QVERIFY(changed->metaObject()->userProperty().write(changed, good));
+        window_->SetLastFolder(dir_.path());
+        SaveWindowSettings(*window_, settings);
+        QVERIFY(settings.contains(key));
         settings.setValue(key, value);
-        const QString before = Shown(Control(control));
-        // The bad value must leave the control at the default read before.
-        RestoreWindowSettings(*window_, settings);
-        QCOMPARE(Shown(Control(control)), before);
+        QSettings next_run(FileForNextRun(settings), QSettings::IniFormat);
+        QCOMPARE(next_run.value(key).toString(), value);
+        // The bad value must leave the control of a new window at the default read before.
+        MainWindow again(EnglishRegionalNames(), dialogs_.get());
+        QWidget* restored = again.findChild<QWidget*>(control);
+        RestoreWindowSettings(again, next_run);
+        QCOMPARE(Shown(restored), before);
+        // The folder saved beside it comes back, so the settings were read.
+        QCOMPARE(again.LastFolder(), dir_.path());
     }
 };
 
